In the verse library dialog, double-clicking a name in the verse category list only selects that category. To file the shown verse under it, the user has to open one of the verse's three category boxes and find the same name again. Double-clicking a category should assign it to the shown verse, using the first category box that is empty. If the verse already shows that category, nothing should change. If all three boxes are taken, or there is no verse, a message should say so. The list should give a hint that this is possible.

The category list has one connection of its own today, to itemSelectionChanged. It calls PublishSelection and then runs dbListboxPrayerCategoryClick through Guarded. A double-click therefore does no more than a single click: the category becomes selected. The user is already pointing at the wanted name, yet assigning it means going to one of the three RxDBLookupCat boxes and choosing the name a second time.

I want the double-click to do what a choice in one of those boxes does. TDBLookupComboBox puts the data set in edit state and writes the key into its field when an entry is chosen. Its DataLink() gives me the same two steps: Edit() reports whether the data set is editing, and Field() is the field to write. Going through the link of the chosen box means that I need no second list of field names, and a link that refuses editing is respected. The change stays pending in the verse record, so the navigator's Post and Cancel should apply to it as to any other edit.

The alternative is to call Edit, SetAsString and Post on the verse table directly, as ButtonAttachVerseClick probably does for the prayer record. I reject that because an immediate Post would also store whatever else the user has half typed in the verse, and it would take away the chance to cancel. I also prefer itemDoubleClicked to itemActivated, because on some platform styles a single click activates an item, and merely selecting a category must not alter a verse.

To choose the box, I look at what the three boxes show, in order. If any of them already shows the name, the verse has the category and the function returns, even when an earlier box is empty. That is why the loop has to look at all three boxes before anything is written. Otherwise the first box with an empty currentText() receives the name. A box also shows nothing when its field holds a name that the category list no longer has. In that case the double-click replaces the leftover name, which matches what the user sees on the screen.

Two cases need a message. If IsEmpty() is true for the verse table, there is no record to assign to, and starting an edit there could create a verse that holds nothing but a category. The existing text in kNoVerseSelected fits this case. If all three boxes show other names, I say that the verse already has three categories instead of overwriting one of them silently. A message box takes the activation away from the dialog, and the category list is probably rebuilt when the dialog becomes active again. For that reason the handler copies the item's text into a QString first and does not touch the item afterwards.

Two examples show the difference. Suppose the boxes show "Psalms", nothing and nothing, and the user double-clicks "Hope". Under the present lines "Hope" is selected and the verse is unchanged. Under the new lines the field behind RxDBLookupCat2 receives "Hope" and the verse is in edit state. If the boxes show nothing, "Hope" and nothing, the same double-click writes nothing, because the second box already matches.

The header of the class stays as it is, so the logic is a function in the unnamed namespace that takes the form and the verse table. The three boxes are public members of TFormAddVerse, so the function can reach them. The connection wraps the call in Guarded, as the neighbouring one does, so a std::exception raised by the write is shown to the user. A tooltip on the list makes the gesture discoverable. The selection handling is untouched, so the first click of a double-click still selects and publishes the category as before.

A test should emit itemDoubleClicked for a list item and pin down four results: the first empty box gets the name, a name that is already present in a later box leaves the record out of edit state, three other categories produce the message and no write, and an empty verse table gains no record. It is also worth checking that a Cancel after the assignment brings back the old value.

@@ -5,7 +5,8 @@
  * module's sources and makes the category table read-only. Each time the dialog becomes the active
  * window, FormActivate reloads the category list, refreshes the tables and restores the saved
  * translation. The selected category is copied into dm_.ListBoxVerseCatSelection, which the verse
- * filter reads. Every handler that can throw runs through Guarded, and RunFormAddVerse creates,
+ * filter reads; double-clicking a category assigns it to the shown verse. Every handler that can
+ * throw runs through Guarded, and RunFormAddVerse creates,
  * centres and runs the dialog, which deletes itself when it closes.
  */
 #include "app/forms/FormAddVerse.h"
@@ -61,6 +62,8 @@
 
 constexpr const char* kCategoryExists = "That category already exists.";
 constexpr const char* kNoVerseSelected = "No verse is selected.";
+constexpr const char* kVerseCategoriesFull = "This verse already has three categories.";
+constexpr const char* kAssignCategoryHint = "Double-click a category to assign it to the verse shown";
 constexpr const char* kDeleteCategoryQuestion = "Do you want to delte category ";
 
 // Runs a handler as the event loop would: an error is shown, not thrown
@@ -101,6 +104,29 @@
   QString crlf = text;
   crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return TextToField(crlf);
+}
+
+// Puts the category into the first of the verse's three category boxes that shows nothing. As with
+// a choice in the box itself, the verse is left in edit state, to be posted or cancelled.
+void AssignCategoryToVerse(TFormAddVerse& form, const TvyrMemTable& verses, const QString& name) {
+  // Editing an empty table would add a verse holding nothing but the category.
+  if (verses.IsEmpty()) {
+    MessageDlg(kNoVerseSelected, mtConfirmation, mbOK, &form);
+    return;
+  }
+  TDBLookupComboBox* target = nullptr;
+  // Every box is looked at before one is written: the name may stand in a box after an empty one.
+  for (TDBLookupComboBox* combo : {form.RxDBLookupCat1, form.RxDBLookupCat2, form.RxDBLookupCat3}) {
+    const QString shown = combo->currentText();
+    if (shown == name) return;
+    if (!target && shown.isEmpty()) target = combo;
+  }
+  if (!target) {
+    MessageDlg(kVerseCategoriesFull, mtConfirmation, mbOK, &form);
+    return;
+  }
+  TFieldDataLink& link = target->DataLink();
+  if (link.Edit()) link.Field()->SetAsString(TextToField(name));
 }
 
 // The label gets its parent from the layout; it always goes in column 0, and callers put the
@@ -269,6 +295,12 @@
   connect(ListBoxVerseCat, &QListWidget::itemSelectionChanged, this, [this] {
     PublishSelection();
     Guarded(this, [this] { dbListboxPrayerCategoryClick(); });
+  });
+  ListBoxVerseCat->setToolTip(kAssignCategoryHint);
+  connect(ListBoxVerseCat, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Copied first: the list may be read anew, and the item deleted, while a message is shown.
+    const QString name = item->text();
+    Guarded(this, [this, name] { AssignCategoryToVerse(*this, dm_.TableVerseCategory, name); });
   });
   grid->addWidget(ListBoxVerseCat, 1, 0);
 
